SetComposition spells out the corners of the display quad and the compose quad separately, so the strip order and the pairing of each corner with its texture coordinate are written twice and have to be kept in step by hand. Have that corner layout stated once and used for both quads. The vertices a composite sprite ends up with must stay exactly as they are.

SetComposition fills displayQuad_ and composeQuad_ with two nested initializers of four vertices each. Both follow the same pattern: top-left, top-right, bottom-left, bottom-right, z at 0, with the left edge paired with the left texture coordinate, and so on for the other edges. Only the edge values differ. The display quad runs from -pivotX to width - pivotX and samples 0 to du, while the compose quad runs from 0 to width and samples s to s + su. To check either one, I have to read twenty values and confirm that each edge appears in the right two rows. A swapped pair in one initializer would mirror or shear that quad and leave the other correct.

What the two quads really share is the step from two rectangles to four vertices, so I want a small function in the anonymous namespace that takes the placement and the texture coordinates and returns the array. ZQ4::RECTF already holds left, top, right and bottom as floats, which is precisely what each quad needs. I considered passing origin and size as eight separate floats, but eight adjacent arguments of the same type are easy to transpose. It would also move the additions into the function. With RECTF, the callers keep the expressions they have now, such as width - pivotX and t + tv, so the arithmetic itself is unchanged.

Take a 300 x 200 region at (16, 8) of a 1024 x 512 texture, with pivot (150, 100) and a 512 x 512 target. Today the display quad goes from (-150, -100) to (150, 100), with texture coordinates from (0, 0) to about (0.586, 0.391). The compose quad goes from (0, 0) to (300, 200), with coordinates from (0.015625, 0.015625) to (0.30859375, 0.40625). After the change, those same numbers are the left, top, right and bottom of the rectangles, and each one reaches the same vertices as before. Without a texture, iw and ih are 0, so s, t, su and tv are 0 and all four compose coordinates stay 0, also as before.

The order of the four vertices matters beyond this function, because the quads are drawn as triangle strips and GetComposeQuad and GetDisplayQuad expose the arrays to callers. I therefore state the strip order in the comment on the new function, where it now applies to both quads. The members keep their type, and no caller has to change. The new function can stay local to this file, since nothing outside needs it.

A test should pin all four vertices of both quads for a region with a non-zero origin and a pivot whose x and y differ. With a zero origin, a zero pivot or a square region, some swapped edges would give equal values and go unnoticed. The example above separates left from right and top from bottom in the positions and in the texture coordinates of both quads.

@@ -23,6 +23,15 @@
     // Null when either the context or its device is missing, so callers can return before touching
     // the device.
     return ctx && ctx->GetDevice() ? ctx : nullptr;
+}
+
+// The rectangle `place` at z 0, showing the texture coordinates `uv`. The vertices are in strip
+// order: top-left, top-right, bottom-left, bottom-right.
+std::array<ZQ4::TexturedVertex, 4> MakeQuad(const ZQ4::RECTF& place, const ZQ4::RECTF& uv) {
+    return {{{place.left, place.top, 0, uv.left, uv.top},
+             {place.right, place.top, 0, uv.right, uv.top},
+             {place.left, place.bottom, 0, uv.left, uv.bottom},
+             {place.right, place.bottom, 0, uv.right, uv.bottom}}};
 }
 
 void StoreRow(float (&row)[4], const float* values) {
@@ -117,19 +126,13 @@
     // Only the written corner is sampled: 300 x 200 in a 512 x 512 target gives du of about 0.586
     // and dv of about 0.391.
     const float du = width / target.width, dv = height / target.height;
-    displayQuad_ = {{{-pivotX, -pivotY, 0, 0, 0},
-                     {width - pivotX, -pivotY, 0, du, 0},
-                     {-pivotX, height - pivotY, 0, 0, dv},
-                     {width - pivotX, height - pivotY, 0, du, dv}}};
+    displayQuad_ = MakeQuad({-pivotX, -pivotY, width - pivotX, height - pivotY}, {0, 0, du, dv});
 
     // Without a texture every compose texture coordinate is 0.
     const float iw = texture ? ZQ4::InverseSize(texture->GetTextureWidth()) : 0.0f;
     const float ih = texture ? ZQ4::InverseSize(texture->GetTextureHeight()) : 0.0f;
     const float s = x * iw, t = y * ih, su = width * iw, tv = height * ih;
-    composeQuad_ = {{{0, 0, 0, s, t},
-                     {width, 0, 0, s + su, t},
-                     {0, height, 0, s, t + tv},
-                     {width, height, 0, s + su, t + tv}}};
+    composeQuad_ = MakeQuad({0, 0, width, height}, {s, t, s + su, t + tv});
 }
 
 void CompositeSprite::Compose() {
